When a particle-effect test fails, its message often hides what was drawn. A mismatch between two canvases prints the start of two long pixel lists instead of where they differ, and box and colour checks for a single cloud or mist show bare decimal numbers. Worse, checks that expect nothing to be drawn also pass if the canvas could not be made, and a clouds texture that cannot be deleted looks like a drawing fault. Failures in these tests should say what was drawn and where, and failed set-up should be reported as such. Existing expectations stay as strict as now.

The particle tests check the right things, but several of them fail in a way that says little about the cause. I want a failure to carry enough of the picture that the reader can tell a shifted particle from a missing one without a debugger. I also want trouble in the preparation to show up as trouble in the preparation, not as a wrong drawing.

The clearest case is the test that draws the same effect twice from the same seed and compares `first->Pixels()` with `second->Pixels()` through `EXPECT_EQ`. `Draw` defaults to a canvas of 400 x 300, so each vector holds 120000 values. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of the top row. The default area begins at `areaY = 100`, so those pixels are most likely clear on both sides, and the message shows two identical runs of zeros for a comparison that failed.

Suppose a single pixel at (180, 120) is 0xC8FFFFFF on one canvas and clear on the other. Its index is 120 * 400 + 180, that is 48180, far past anything that GoogleTest prints. With `SamePixels` the message reads "1 of 120000 pixels differ, the first at (180, 120): 0xC8FFFFFF and 0x00000000". That tells me at once how large the difference is and where to look.

The `EXPECT_NE` for the third drawing has the same weakness in reverse, because it also prints two truncated lists. I can use the same function there with `EXPECT_FALSE`, since GoogleTest prints the text of a successful `AssertionResult` when success was not wanted. That is why the equal case carries a text of its own, with the number of pixels compared.

`SamePixels` compares width and height before it touches any pixel. Both canvases come from `Draw` with the same defaults, so the sizes should agree, but the loop indexes both vectors with one counter and must not rely on that. The vector comparison in use today would catch two different pixel counts, yet it would accept two shapes with the same count, so the new check is at least as strict.

The second problem is a check that can pass for the wrong reason. `TestCanvas` does not report whether its bitmap or its surface was created. Without a bitmap, reading it back gives a width and height of zero, so `Drawn().count` is 0. A test that expects an effect to draw nothing is then satisfied without any effect having had a chance to draw. `TimedRun` has exactly this hole, because `drew` becomes false for a missing canvas just as it does for a moon that leaves the canvas alone.

I put the check for the two handles in `Draw` and `TimedRun`, because both construct the canvas themselves. An `EXPECT_TRUE` suits them, since neither function returns void and a fatal assertion would not compile there. The run still goes on afterwards as it does now, and any later failures come after the message that names the real cause. Changing `TestCanvas` itself would reach every other imaging test that uses it, which is more than this work needs.

The third problem sits in the clock test. It calls `::DeleteFileW` on the clouds texture, ignores the result, and then expects `kEffectClouds` to draw nothing. If the file is held open or write-protected, the clouds are probably drawn, and the only message is that `drew` was true for effect 33. I keep the error code of the call and then ask `FileExistsForTest` whether the file is gone. A file that was never there must stay acceptable, so the result of the deletion alone cannot be the criterion.

That precondition is an `ASSERT_FALSE`, because the clouds expectation means nothing while the texture remains. The message names the path through `Narrow` and gives the error number. For a file still held open by another handle, that would typically be error 32, the sharing violation, which points at the handle and not at the particle loop. Where the test passes today the clouds draw nothing, so the texture is absent at that point and the new assertion should hold as well.

In the same test I let `TimedRun` hand back the whole `DrawnBox` instead of a flag. The bounding box is already computed there to obtain the flag, so this costs nothing, and it is still read after the elapsed time has been taken. `EXPECT_FALSE(drew)` becomes `drawn.count` equal to 0, and the snow case becomes a count greater than 0, which are the same conditions. The two short durations now also name themselves, so a failure tells 0 from -500.

Bounding boxes are the next weak spot. Each side of a box is compared separately, and a failed comparison prints one number. When a single cloud is not drawn at all, `box.left` is reported as 400 against 30 and `box.right` as -1 against 69, because an empty search starts from those values. A reader has to know that convention. `BoxText` turns the same state into "nothing drawn", and otherwise gives the pixel count and both corners. The area test has only the effect id as its trace, so I add the box to that trace and all its comparisons benefit.

Colours have a similar difficulty. The cloud check compares a masked pixel with `0x00FF0000u`, and a blue pixel would be reported as 255 against 16711680. I leave the comparison as it is and append `HexOf` of the complete pixel, so the alpha that the mask drops is visible too. The mist gets the same treatment for its own pixel and box. I considered comparing formatted strings instead, but then the assertion would depend on the formatting code, and I prefer the numbers to stay what is tested.

The flower loop already prints the offending colour in hex, but not its position, and it stops at the first wrong pixel without saying how many there are. `DrawnOnlyIn` applies the same rule, in which a pixel with alpha 0 is ignored and any other must match the given colour. It reports the number of exceptions along with the place and the value of the first one. A single stray pixel at a petal's rim and a flower drawn wholly in another colour then read quite differently. The petal box beside it gets its description through a trace.

No new test case is needed, since the tests themselves are the subject. What must hold is that the numeric limits stay as they are: 50, 119, 2000 and 149 for the times, and the tolerance of 1 around the petal box. The extra includes are `<iomanip>`, `<sstream>` and `<string>` for the formatting. The texts are built only with standard streams and GoogleTest's own result type, so the other imaging tests are not affected.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +34,65 @@
     float areaX = 150, areaY = 100, areaW = 100, areaH = 80;
 };
 
+// What the failure messages say of a pixel's colour: eight hex digits, alpha first.
+std::string HexOf(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// And of its place, from its index in a picture read row by row.
+std::string PlaceText(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    std::ostringstream out;
+    out << "(" << index % w << ", " << index / w << ")";
+    return out.str();
+}
+
+// And of everything drawn: how many pixels, and the corners of their box.
+std::string BoxText(const DrawnBox& box) {
+    if (box.count == 0) return "nothing drawn";
+    std::ostringstream out;
+    out << box.count << " pixels drawn from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+        << box.bottom << ")";
+    return out.str();
+}
+
+// Whether two canvases hold the same picture; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const TestCanvas& a, const TestCanvas& b) {
+    int w = 0, h = 0, otherW = 0, otherH = 0;
+    const std::vector<uint32_t> one = AllPixels(a.bitmap.get(), w, h);
+    const std::vector<uint32_t> other = AllPixels(b.bitmap.get(), otherW, otherH);
+    if (w != otherW || h != otherH)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << w << " x " << h << " and " << otherW << " x " << otherH;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << one.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, the first at "
+                                         << PlaceText(first, w) << ": " << HexOf(one[first]) << " and "
+                                         << HexOf(other[first]);
+}
+
+// Whether every pixel drawn has the colour rgb (alpha 0), at whatever alpha of its own.
+::testing::AssertionResult DrawnOnlyIn(const TestCanvas& canvas, uint32_t rgb) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = AllPixels(canvas.bitmap.get(), w, h);
+    const auto wrong = [rgb](uint32_t p) { return AlphaOf(p) != 0 && (p & 0x00FFFFFF) != rgb; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), wrong);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), wrong) << " drawn pixels are not of colour " << HexOf(rgb)
+           << ", the first at " << PlaceText(static_cast<size_t>(first - pixels.begin()), w) << ": " << HexOf(*first);
+}
+
 // The effect drawn for a fixed number of iterations onto a fresh clear canvas.
 std::unique_ptr<TestCanvas> Draw(const EffectArgs& a, RandomSource& random, int64_t iterations, int w = 400,
                                  int h = 300) {
     auto canvas = std::make_unique<TestCanvas>(w, h);
+    // A canvas that was not made would pass for one on which nothing was drawn.
+    EXPECT_TRUE(canvas->bitmap && canvas->graphics) << "no canvas of " << w << " x " << h << " could be made";
     ParticleRunOptions options;
     options.random = &random;
     options.iterations = iterations;
@@ -43,13 +101,14 @@
     return canvas;
 }
 
-// How long the timed effect took on a clear canvas, and whether it drew anything.
-double TimedRun(int32_t durationMs, int32_t id, bool& drew) {
+// How long the timed effect took on a clear canvas, and what it drew.
+double TimedRun(int32_t durationMs, int32_t id, DrawnBox& drawn) {
     TestCanvas canvas(200, 200);
+    EXPECT_TRUE(canvas.bitmap && canvas.graphics) << "no canvas for effect " << id << " could be made";
     const auto start = std::chrono::steady_clock::now();
     RunParticleEffect(canvas.target(), durationMs, 10, 10, id, 200, 20, 20, 160, 160);
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    drew = canvas.Drawn().count > 0;
+    drawn = canvas.Drawn();
     return took;
 }
 
@@ -73,29 +132,31 @@
         auto first = Draw({id}, a, 60);
         auto second = Draw({id}, b, 60);
         EXPECT_GT(first->Drawn().count, 50) << "effect " << id;
-        EXPECT_EQ(first->Pixels(), second->Pixels()) << "effect " << id;
+        EXPECT_TRUE(SamePixels(*first, *second)) << "effect " << id;
         // The next effect goes on from where the last one left the sequence.
         auto third = Draw({id}, a, 60);
-        EXPECT_NE(first->Pixels(), third->Pixels()) << "effect " << id;
+        EXPECT_FALSE(SamePixels(*first, *third)) << "effect " << id;
     }
 }
 
 TEST(RunParticleEffect, TheClockEndsTheEffectAfterItsDurationAlsoWhenNothingIsDrawn) {
-    bool drew = true;
+    DrawnBox drawn;
     for (int32_t duration : {0, -500}) {
-        EXPECT_LT(TimedRun(duration, kEffectBubbles, drew), 50);
-        EXPECT_FALSE(drew);
+        EXPECT_LT(TimedRun(duration, kEffectBubbles, drawn), 50) << "duration " << duration;
+        EXPECT_EQ(drawn.count, 0) << "duration " << duration << ": " << BoxText(drawn);
     }
     // The moon, unknown ids, and clouds without their texture draw nothing but take their time.
-    ::DeleteFileW((App().DataPath + kCloudsTexture).c_str());
+    const std::wstring texture = App().DataPath + kCloudsTexture;
+    const DWORD error = ::DeleteFileW(texture.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_FALSE(FileExistsForTest(texture)) << Narrow(texture) << " could not be deleted: error " << error;
     for (int32_t id : {kEffectMoon, 27, 99, kEffectClouds}) {
-        const double took = TimedRun(120, id, drew);
+        const double took = TimedRun(120, id, drawn);
         EXPECT_GE(took, 119) << "effect " << id;
         EXPECT_LT(took, 2000) << "effect " << id;
-        EXPECT_FALSE(drew) << "effect " << id;
-    }
-    EXPECT_GE(TimedRun(150, kEffectSnow, drew), 149);
-    EXPECT_TRUE(drew);
+        EXPECT_EQ(drawn.count, 0) << "effect " << id << ": " << BoxText(drawn);
+    }
+    EXPECT_GE(TimedRun(150, kEffectSnow, drawn), 149);
+    EXPECT_GT(drawn.count, 0) << "the snow left the canvas clear";
 }
 
 TEST(RunParticleEffect, ParticlesStayInTheirAreaShiftedLeftByTheirSize) {
@@ -116,7 +177,7 @@
         EffectArgs args{reach.effect};
         args.maxAlpha = 230;
         const DrawnBox box = Draw(args, random, 300)->Drawn();
-        SCOPED_TRACE(reach.effect);
+        SCOPED_TRACE(::testing::Message() << "effect " << reach.effect << ": " << BoxText(box));
         EXPECT_GT(box.count, 100);
         EXPECT_GE(box.left, 150 - reach.left - 2);
         EXPECT_GE(box.top, 100 - reach.top - 2);
@@ -146,13 +207,13 @@
     ScriptedRandom white({0, 0.5f, 0.5f, 0.5f, 0.9f, 0.8f});
     auto flower = Draw(flowers, white, 1, 100, 100);
     const DrawnBox box = flower->Drawn();
+    SCOPED_TRACE("white flower: " + BoxText(box));
     EXPECT_GT(box.count, 200);
     EXPECT_NEAR(box.left, 40, 1);
     EXPECT_NEAR(box.top, 50, 1);
     EXPECT_NEAR(box.right, 63, 1);
     EXPECT_NEAR(box.bottom, 73, 1);
-    for (uint32_t p : flower->Pixels())
-        ASSERT_TRUE(AlphaOf(p) == 0 || (p & 0x00FFFFFF) == 0x00FFFFFFu) << std::hex << p;
+    EXPECT_TRUE(DrawnOnlyIn(*flower, 0x00FFFFFFu));
 }
 
 TEST_F(TexturesInDatas, CloudsAndMistDrawTheirTexturesFromTheUnshiftedArea) {
@@ -161,23 +222,23 @@
     EffectArgs clouds{kEffectClouds, 20, 10, 235, 200, 150, 100, 60};
     ScriptedRandom cloudValues({0, 0, 0, 0.5f, 0.5f, 0.5f, 0.9f});
     auto cloud = Draw(clouds, cloudValues, 1);
-    EXPECT_EQ(cloud->At(50, 40) & 0x00FFFFFF, 0x00FF0000u);
-    EXPECT_NEAR(AlphaOf(cloud->At(50, 40)), 232, 2);
+    EXPECT_EQ(cloud->At(50, 40) & 0x00FFFFFF, 0x00FF0000u) << "cloud pixel " << HexOf(cloud->At(50, 40));
+    EXPECT_NEAR(AlphaOf(cloud->At(50, 40)), 232, 2) << "cloud pixel " << HexOf(cloud->At(50, 40));
     DrawnBox box = cloud->Drawn();
-    EXPECT_EQ(box.left, 30);
-    EXPECT_EQ(box.top, 30);
-    EXPECT_EQ(box.right, 69);
-    EXPECT_EQ(box.bottom, 49);
+    EXPECT_EQ(box.left, 30) << "cloud: " << BoxText(box);
+    EXPECT_EQ(box.top, 30) << "cloud: " << BoxText(box);
+    EXPECT_EQ(box.right, 69) << "cloud: " << BoxText(box);
+    EXPECT_EQ(box.bottom, 49) << "cloud: " << BoxText(box);
 
     EffectArgs mist = clouds;
     mist.effect = kEffectMist;
     ScriptedRandom mistValues({0, 0, 0, 0.5f, 0.5f, 0.5f, 0.9f});
     auto haze = Draw(mist, mistValues, 1);
-    EXPECT_EQ(haze->At(50, 35) & 0x00FFFFFF, 0x000000FFu);
+    EXPECT_EQ(haze->At(50, 35) & 0x00FFFFFF, 0x000000FFu) << "mist pixel " << HexOf(haze->At(50, 35));
     box = haze->Drawn();
-    EXPECT_EQ(box.top, 30);
-    EXPECT_EQ(box.bottom, 39);
-    EXPECT_EQ(box.right, 69);
+    EXPECT_EQ(box.top, 30) << "mist: " << BoxText(box);
+    EXPECT_EQ(box.bottom, 39) << "mist: " << BoxText(box);
+    EXPECT_EQ(box.right, 69) << "mist: " << BoxText(box);
 
     // Many clouds: all within 0 to AreaW and 0 to AreaH plus their size, never at the area's offset.
     SeededRandom random;
